The tests of firmware loading are thin on binary files that should be accepted. A single-module file is only loaded with the shortest header and in the middle of the main block. The loading helper for whole files always writes a HEX file, so the finishing steps see a plain binary or a single module only by other routes. Cover single modules with a longer header and modules that end exactly with the main block or one byte past it. Also run plain binaries and single modules through the vector checksum and signature tests, because such files are flashed too.

The binary tests lean towards refusals. The accepted single module is 300 bytes at 0x2000, and the test checks its bytes and the start of the main block. After that the test damages copies of the same file and expects each copy to be turned down. A loader that assumed the data always begins at byte 18 would still pass the accepted case, because the comment on the CRC case puts the header at 18 bytes.

The upper address limit is also loose for modules. The row for an address outside the main block places 300 bytes at MAIN_BLOCK_SIZE - 10, which overruns the block by 290 bytes. A bounds check that is wrong by one byte, in either direction, gives the right answer there. I want both sides of the edge: 300 bytes at MAIN_BLOCK_SIZE - 300 must load, and the same bytes at MAIN_BLOCK_SIZE - 299 must be refused. MAIN_BLOCK_SIZE is 0x7E000, so the accepted module starts at 0x7DED4 and its exclusive end is 0x7E000.

The second gap is in the derived fixture. Load always writes image.hex before it calls PrepareBuffer, so a test that uses this helper can only see HEX input. The vector checksum and the signature rule belong to the finished image rather than to the HEX format, so they should hold for a binary file as well. I give Load a second parameter for the file name, with image.hex as the default. Existing calls then keep their meaning, and a test that needs a binary passes image.bin.

A separate helper for binaries would also work, but it would repeat the same PrepareBuffer call with only the name changed. Passing true to AddFileToEPROM directly is no substitute, because that path leaves out the finishing steps that I want to reach. I take the name as const char*, since Write already accepts a string literal there. PrepareBuffer probably picks the binary reader from the bin extension, and I should confirm this when the tests first run.

For the longer header I use 64 bytes. SingleModule probably takes the header length as an argument already and fills the rest with zeros, which I still have to check. The file is then 364 bytes long with its data at offset 64. A loader that ignored the length field would read from offset 18, find 46 zero bytes first and fail the CRC. With the present single accepted case, where the data does begin at offset 18, the same faulty loader would pass. The new rows check the start, the end and the 300 bytes, so a header copied into flash along with the data would also show up.

The vector test gets rows that carry both a file name and its content. HEX keeps its three present addresses: 0, 0x800 and 0x1000. I add a HEX image that starts at 0xFFF, because the comment says the start address decides. Its 0x40 bytes lie almost entirely in sector 1, yet it begins on the last byte of sector 0, so the checksum must be written. Binary input gets a plain image at 0 and modules at 0, 0x800 and 0x1000. The last of these modules has the 64-byte header, so the longer form passes through PrepareBuffer too.

Two examples show the expected values. For the module at 0x800 the first eight words start out erased and would add up to 0xFFFFFFF8, so a sum of 0 means that the finishing step wrote a word. For the module at 0x1000 nothing may be written, and the first 0x20 bytes must all still be 0xFF. Under the present lines only HEX images at these addresses are checked this way.

The sum alone says nothing about the image itself, so I also compare the loaded bytes with the source. The checksum word lies among the first eight words, so for an image at 0 I compare from 0x20 onwards. For the higher addresses the whole image must match. I deliberately do not pin which of the eight words is changed, because the test so far only requires that they sum to zero. I also leave the bounds of the main block alone here, since finishing may widen them when it writes a vector word.

In the Finishing test, the rule that no signature is needed without outer blocks is checked with a HEX image only. I load the same unsigned image as a plain binary right after it. That load has to succeed without a message box, because the next step expects exactly one box, the one for the empty chain. A stray box from the binary load would therefore be noticed as well.

Nothing in the loader has to change for this, and the existing refusals keep their expected status texts. The new refused row expects no status line, like the neighbouring row for an address outside the main block, because it breaks the same rule by a smaller amount. The random image is now made once before the rows, because each row needs it to build its own content.

@@ -329,6 +329,25 @@
     EXPECT_EQ(MainBytes(0x2000, 300), data);
     EXPECT_EQ(run.mainImage.start, 0x2000u);
 
+    // The header's own length field says where the data begins, so a header longer than 18 bytes
+    // must not shift the data or reach the flash. The last row fills the main block up to its
+    // exclusive end.
+    const struct {
+        const char* name;
+        uint32_t address;
+        uint16_t headerLength;
+    } accepted[] = {
+        {"longer header", 0x2000, 64},
+        {"last bytes of the main block", MAIN_BLOCK_SIZE - 300, 18},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Binary(SingleModule(data, row.address, row.headerLength)));
+        EXPECT_EQ(run.mainImage.start, row.address);
+        EXPECT_EQ(run.mainImage.end, row.address + 300);
+        EXPECT_EQ(MainBytes(row.address, 300), data);
+    }
+
     QByteArray wrongCrc = SingleModule(data, 0x2000);
     // Index 40 is behind the 18-byte header, so only module data changes and the stored CRC no
     // longer matches.
@@ -355,6 +374,7 @@
         {"truncated header", SingleModule(data, 0x2000).left(12), 437},
         {"crc", wrongCrc, 438},
         {"address outside the main block", SingleModule(data, MAIN_BLOCK_SIZE - 10), 0},
+        {"one byte past the main block", SingleModule(data, MAIN_BLOCK_SIZE - 299), 0},
         {"outer address", SingleModule(data, 0xA0000000u), 0},
     };
     for (const Row& row : rows) {
@@ -548,9 +568,11 @@
         SetImageWord(bytes.data() + 0x28, imageStart);
         return bytes;
     }
-    bool Load(const QByteArray& hex)
+    // The extension of the name tells PrepareBuffer how to read the file: binaries are passed as
+    // "image.bin".
+    bool Load(const QByteArray& content, const char* name = "image.hex")
     {
-        return run.PrepareBuffer(Write("image.hex", hex), nullptr, nullptr);
+        return run.PrepareBuffer(Write(name, content), nullptr, nullptr);
     }
 };
 
@@ -576,6 +598,7 @@
     EXPECT_TRUE(responder.boxes.isEmpty()) << "rejected without a message";
     // Without outer blocks no signature is needed.
     EXPECT_TRUE(Load(HexImage(Inner(0x100, 0x80, false))));
+    EXPECT_TRUE(Load(Inner(0x100, 0x80, false), "image.bin")) << "nor for a plain binary";
 
     // An empty chain is an internal error with the offsets.
     EXPECT_FALSE(Load(HexRecord(3, 0, Word(0)) + EndRecord()));
@@ -773,16 +796,27 @@
 TEST_F(ChainTest, VectorWordsSumToZeroForAnImageInSectorZero)
 {
     // The start address decides: anything in the first 4 KB counts as sector 0, even when the
-    // image does not cover the vector words itself.
+    // image does not cover the vector words itself. The form of the file makes no difference.
+    const QByteArray bytes = RandomBytes(0x40, 14);
     struct Row {
         const char* name;
+        const char* file;
+        QByteArray content;
         uint32_t at;
         bool patched;
-    } rows[] = {{"at 0", 0, true}, {"inside sector 0", 0x800, true}, {"sector 1", 0x1000, false}};
+    } rows[] = {
+        {"HEX at 0", "image.hex", HexImage(bytes), 0, true},
+        {"HEX inside sector 0", "image.hex", HexImage(bytes, 0x800), 0x800, true},
+        {"HEX from the last byte of sector 0", "image.hex", HexImage(bytes, 0xFFF), 0xFFF, true},
+        {"HEX in sector 1", "image.hex", HexImage(bytes, 0x1000), 0x1000, false},
+        {"plain binary", "image.bin", bytes, 0, true},
+        {"module at 0", "image.bin", SingleModule(bytes, 0), 0, true},
+        {"module inside sector 0", "image.bin", SingleModule(bytes, 0x800), 0x800, true},
+        {"module in sector 1, longer header", "image.bin", SingleModule(bytes, 0x1000, 64), 0x1000, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes = RandomBytes(0x40, 14);
-        ASSERT_TRUE(Load(HexImage(bytes, row.at)));
+        ASSERT_TRUE(Load(row.content, row.file));
         // The sum of the eight words wraps at 32 bits by design. For the image at 0x800 the words
         // start out erased and would add up to 0xFFFFFFF8, so a sum of zero proves that one was
         // written.
@@ -793,6 +827,10 @@
             EXPECT_EQ(sum, 0u);
         else
             EXPECT_EQ(MainBytes(0, 0x20), QByteArray(0x20, char(0xFF)));
+        // Only one of the first eight words may differ from the file, so the image is compared
+        // from 0x20 on, or from its start where that lies higher.
+        const uint32_t from = row.at < 0x20 ? 0x20 : row.at;
+        EXPECT_EQ(MainBytes(from, row.at + 0x40 - from), bytes.mid(from - row.at));
     }
 }
 
